The add-and-delete test for the displayed place in page 3's list copies every name into a vector and compares iterators to find "Chez moi". This hides what is checked and makes a failure hard to read. After each step, the test should state plainly how many places are listed and how often "Chez moi" appears.

The test defines a lambda, `noms`, that walks `List1`, converts each item to a `std::string` and returns a vector. After the add and after the confirmed delete, the vector is stored in `v`, its size is checked, and `std::find` is compared with `v.end()`. The list widget already knows its count and can search its own items, so the copy and the iterator comparisons add nothing. They also make failures obscure, because a failed comparison of two iterators says nothing useful about the list.

I prefer to ask the widget directly. `count()` gives the number of places, and `findItems` with `Qt::MatchExactly` gives the items whose text is the whole name. Extracting `noms` into a shared helper would keep the needless copy, and wrapping `std::find` in a boolean would still lose the number of matches. Holding the `QListWidget` pointer across the menu actions should be safe, since the page's controls are probably built once and only refilled, but that is the one assumption to check.

After the add is answered Yes, the present lines see a vector of size 6 and an iterator different from `v.end()`. The new lines see `count()` equal to 6 and one match. If the list held 6 rows with "Chez moi" twice, the present lines would still pass, whereas the new ones would report 2 instead of 1. After the delete is answered Yes, the expectations are 5 rows and 0 matches, which is the same condition as the present comparison with `v.end()`.

The step answered No deserves the same pair of checks. Its comment says that the file keeps the place, yet only the size 6 is verified there, so a list that lost "Chez moi" but gained another row would pass. Expecting one match at that point makes the test say what the comment says. The existing counts of 6, 6 and 5 stay, and the scripted answers do not need to change.

@@ -129,23 +129,19 @@
     Ecrire(p, "Text13", "-6°     E");
     b.t.dialogues.Message(Question, Reponse::Oui);
     p.Menu("MnuAjouter")->trigger();
-    auto noms = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < p.Liste("List1")->count(); ++i) v.push_back(p.Liste("List1")->item(i)->text().toStdString());
-        return v;
-    };
-    auto v = noms();
-    EXPECT_EQ(v.size(), 6u);
-    EXPECT_NE(std::find(v.begin(), v.end(), "Chez moi"), v.end());
+    QListWidget* l = p.Liste("List1");
+    const QString nom = QStringLiteral("Chez moi");
+    EXPECT_EQ(l->count(), 6);
+    EXPECT_EQ(l->findItems(nom, Qt::MatchExactly).size(), 1);
     // Delete answered No: the file keeps it.
     b.t.dialogues.Message(Question, Reponse::Non);
     p.Menu("MnuSupprimer")->trigger();
-    EXPECT_EQ(noms().size(), 6u);
+    EXPECT_EQ(l->count(), 6);
+    EXPECT_EQ(l->findItems(nom, Qt::MatchExactly).size(), 1);
     b.t.dialogues.Message(Question, Reponse::Oui);
     p.Menu("MnuSupprimer")->trigger();
-    v = noms();
-    EXPECT_EQ(v.size(), 5u);
-    EXPECT_EQ(std::find(v.begin(), v.end(), "Chez moi"), v.end());
+    EXPECT_EQ(l->count(), 5);
+    EXPECT_EQ(l->findItems(nom, Qt::MatchExactly).size(), 0);
 }
 
 TEST(Page3, CoordonneesTapeesAvecLettreFausse) {
